The coin pop-up's life, the height its content starts from and the name of the animated child are each written twice in the in-race screen code: once where the animation is described and once where the objects are built. Comments ask the reader to keep the copies in step. If one copy is changed alone, the pop-up lingers invisibly, vanishes before it has faded, or starts at the wrong height. Please make each of these values something that is set in one place, and keep the pop-up's construction together with its animation. The pop-up must look and behave exactly as it does today.

The coin pop-up is described in two halves. `CoinPopController` builds the clips, and the tail of `BuildInGameScreen` creates the objects those clips play on. The two halves have to agree on three things: how long the pop-up lives, how high the content sits when it appears, and what the animated child is called. Nothing in the code enforces that agreement. The comment beside `effect->lifetime` says to change the two together, and the comment above the `Content` rect explains that its name and its 150 offset come from the Appear clip.

The life is the most fragile of the three. In the Appear clip the value 1.0 is the end time of both position curves and of the last alpha key, and `effect->lifetime` repeats it as `1.0f`. Suppose someone wants a longer pop-up and sets only the lifetime to 1.4. The clip still reaches alpha 0 at 1.0, so the object probably stays around for another 0.4 seconds with nothing to see. Setting only the lifetime to 0.6 is worse, because the alpha is still 1 at that point and the pop-up is probably taken away without any fade.

The start height and the child name fail in a similar way. If the clip's rise begins at 120 while the rect stays at 150, the first sample moves the content by 30 units, which is the jump the comment wants to avoid. If the child is renamed in the builder alone, the track's path `"Content"` no longer leads to an object. The pop-up then probably scales and fades but does not rise, and I would not expect the compiler or the engine to say anything about it.

I therefore name the shared values once, above the controller, and let both halves read them. `kPopLife` is the life, `kPopFirstHeight` and `kPopLastHeight` are the ends of the rise, and `kPopContent` is the child's name. The last height is used in one place only, but it belongs beside the first one, since the pair defines the rise. `kPopEarlyFade` covers the 0.2 seconds that the Disappear clip writes once for its alpha and once for its scale.

The alpha's hold needs a decision. Today it is a key at 0.7, and I could name that time directly. However, a fixed start time means that a longer life also stretches the fade, and a life below 0.7 puts the two keys in the wrong order. I prefer to name the length of the fade, 0.3, and place the key at `kPopLife - kPopFade`. In single precision `1.0f - 0.3f` gives exactly the value of `0.7f`, so the curve keeps the key it has now.

With today's values the results stay the same. At 0.5 seconds the content is at 195, halfway between 150 and 240, and the alpha is 1 both before and after the change. At 0.85 the flat tangents give an alpha of 0.5 in both cases. The difference appears when the life is tuned. With `kPopLife` at 1.4, the alpha holds until 1.1 and reaches 0 at 1.4, the rise takes the full 1.4 seconds, and `effect->lifetime` follows without a second change.

Another way would be to derive the lifetime from the finished clip, by asking the controller for its Appear state and reading the clip's duration. That covers the life, but the start height and the child's name would have to be dug out of the tracks and their curves. The layout would then depend on the order of the tracks, which is a more obscure link than the one I am replacing. Plain constants cover all three values and keep the clip readable.

The construction also moves into its own function, `BuildCoinPop`, directly below the controller. It takes the parent transform and returns the `CoinAddEffect`, so it does not need to know about the screen. `BuildInGameScreen` assigns the result to `screen->coinAddEffect` as its final step, which is the point where the pop-up is built now. That keeps the pop-up the last child that this function adds to the screen, so its drawing order does not change. Within the new function the components are also attached in the present order, with the animator last, because adding a component to an active object wakes it at once.

One bad combination is worth stopping at compile time. A fade at least as long as the life would put the start of the fade at or before time zero, and the hold would disappear. `static_assert(kPopFade < kPopLife)` catches that. It does not protect the scale keys, which keep their own times up to 0.32 because they describe the pop itself and should not stretch with the life. A life shorter than 0.32 would cut the settling short, so the comment on the life says that it should stay above that.

`BuildInGameScreen` keeps its signature, and its caller in the HUD code passes a new `InGameScreen` and the canvas as before. The screen still receives the same effect with the same `icon`, `text`, `anim`, `canvasGroup` and `worldToCanvasRect`. I also leave the Disappear clip's shape and its trigger alone, as those are questions of behaviour and the pop-up is meant to look the same.

A test should pin the agreement between the halves and not just the numbers. It can build the screen, take the Appear state's clip from `effect->anim->controller`, and check that its `Duration()` equals `effect->lifetime`. It can then follow the path of the clip's position track from the pop-up's root, expect to find a child there, and compare that child's anchored height with the first key of the y curve. A few samples at today's values, such as height 195 and alpha 1 at 0.5 seconds, would confirm that the motion itself has not shifted.

@@ -2,7 +2,8 @@
  * Lays out the in-race screen and hands its labels, the boost animator and the coin pop-up to
  * InGameScreen. The pop-up splits its motion between two objects: a follower places the root,
  * while the animation from CoinPopController lifts the child named Content, so neither overwrites
- * the other's position.
+ * the other's position. The values that the clips and these objects must agree on are the kPop
+ * constants.
  */
 #include "content/ui/InGameContent.h"
 
@@ -24,24 +25,59 @@
 using eng::AnimationCurve;
 using eng::Vector2;
 
+// The coin pop-up's motion, read by its clips and by the objects they play on. Times are in
+// seconds, heights in canvas units above the followed point.
+constexpr float kPopLife = 1.0f;  // keep above 0.32, where the scale settles
+constexpr float kPopFade = 0.3f;  // the last part of the life
+constexpr float kPopEarlyFade = 0.2f;
+constexpr float kPopFirstHeight = 150.0f;
+constexpr float kPopLastHeight = 240.0f;
+constexpr char kPopContent[] = "Content";  // the child that rises
+static_assert(kPopFade < kPopLife, "the coin pop-up must be fully visible before it fades");
+
 // Pops in and drifts up while it lives; "Disappear" fades it out early for the next one.
 eng::AnimatorControllerPtr CoinPopController() {
     auto ctl = std::make_shared<eng::AnimatorController>();
     ctl->name = "CoinPop";
     eng::AnimationClip appear("Appear");
     // The scale starts at 0.2, overshoots to 1.25 at 0.18 and settles at 1.0 by 0.32. Over the
-    // whole second the content rises from 150 to 240, and the alpha holds at 1 until 0.7 before
-    // falling to 0 at 1.0.
+    // whole life the content rises from the first height to the last, and the alpha holds at 1
+    // until the closing fade, which reaches 0 as the life ends.
     appear.Scale(AnimationCurve({{0.0f, 0.2f, 0, 0}, {0.18f, 1.25f, 0, 0}, {0.32f, 1.0f, 0, 0}}))
-        .AnchoredPosition(AnimationCurve::Linear(0, 0, 1, 0), AnimationCurve::Linear(0, 150, 1.0f, 240), "Content")
-        .GroupAlpha(AnimationCurve({{0.0f, 1, 0, 0}, {0.7f, 1, 0, 0}, {1.0f, 0, 0, 0}}));
+        .AnchoredPosition(AnimationCurve::Linear(0, 0, kPopLife, 0),
+                          AnimationCurve::Linear(0, kPopFirstHeight, kPopLife, kPopLastHeight), kPopContent)
+        .GroupAlpha(AnimationCurve({{0.0f, 1, 0, 0}, {kPopLife - kPopFade, 1, 0, 0}, {kPopLife, 0, 0, 0}}));
     eng::AnimationClip disappear("Disappear");
-    disappear.GroupAlpha(AnimationCurve::Linear(0, 1, 0.2f, 0)).Scale(AnimationCurve::Linear(0, 1, 0.2f, 0.6f));
+    disappear.GroupAlpha(AnimationCurve::Linear(0, 1, kPopEarlyFade, 0))
+        .Scale(AnimationCurve::Linear(0, 1, kPopEarlyFade, 0.6f));
     ctl->AddState("Appear", std::move(appear)).AddState("Disappear", std::move(disappear));
     // The trigger and the target state share one name. This is the only transition, so nothing
     // leads from Disappear back to Appear.
     ctl->AddTransition("", "Disappear").OnTrigger("Disappear");
     return ctl;
+}
+
+// The +N pop-up template: the follower keeps its root over the boat, the content rises.
+CoinAddEffect* BuildCoinPop(eng::Transform* parent) {
+    using namespace content::ui;
+    eng::RectTransform* pop = eng::UIBuilder::CreateRect("CoinAddEffect", parent, Vector2(360.0f, 140.0f));
+    eng::GameObject* popObject = pop->gameObject();
+    auto* effect = popObject->AddComponent<CoinAddEffect>();
+    effect->lifetime = kPopLife;
+    effect->canvasGroup = popObject->AddComponent<eng::CanvasGroup>();
+    effect->canvasGroup->blocksRaycasts = false;
+    auto* follow = popObject->AddComponent<WorldToCanvasRect>();
+    follow->followType = WorldToCanvasRect::FollowType::Vector3;
+    effect->worldToCanvasRect = follow;
+    // Starts at the Appear clip's first height, so the content does not jump when the clip starts.
+    eng::RectTransform* content = eng::UIBuilder::CreateRect(kPopContent, pop->transform(), Vector2(360.0f, 140.0f),
+                                                             Vector2(0.0f, kPopFirstHeight));
+    effect->icon =
+        Picture(content->transform(), "Icon", eng::SpriteFactory::Coin(), Vector2(92.0f, 92.0f), Vector2(-95.0f, 0.0f));
+    effect->text = Label(content->transform(), "Text", "+0", 86.0f, Vector2(240.0f, 130.0f), Vector2(75.0f, 0.0f),
+                         Vector2(0.5f), eng::TextAnchor::MiddleLeft, kGold);
+    effect->anim = eng::AttachAnimator(popObject, CoinPopController(), eng::Animator::UpdateMode::Normal);
+    return effect;
 }
 }  // namespace
 
@@ -73,27 +109,7 @@
     screen->boostTextAnimator = eng::AttachAnimator(boost->gameObject(), eng::AnimatorPresets::Pop(0.35f, 1.25f));
     screen->boostText = boost;
 
-    // The +N pop-up template: the follower keeps its root over the boat, the content rises.
-    eng::RectTransform* pop = eng::UIBuilder::CreateRect("CoinAddEffect", s, Vector2(360.0f, 140.0f));
-    eng::GameObject* popObject = pop->gameObject();
-    auto* effect = popObject->AddComponent<CoinAddEffect>();
-    // Matches the last key of the Appear clip, where the alpha reaches 0; change the two together.
-    effect->lifetime = 1.0f;
-    effect->canvasGroup = popObject->AddComponent<eng::CanvasGroup>();
-    effect->canvasGroup->blocksRaycasts = false;
-    auto* follow = popObject->AddComponent<WorldToCanvasRect>();
-    follow->followType = WorldToCanvasRect::FollowType::Vector3;
-    effect->worldToCanvasRect = follow;
-    // The name is the path the Appear clip animates, and the 150 offset is that clip's first
-    // height, so the content does not jump when the clip starts.
-    eng::RectTransform* content =
-        eng::UIBuilder::CreateRect("Content", pop->transform(), Vector2(360.0f, 140.0f), Vector2(0.0f, 150.0f));
-    effect->icon =
-        Picture(content->transform(), "Icon", eng::SpriteFactory::Coin(), Vector2(92.0f, 92.0f), Vector2(-95.0f, 0.0f));
-    effect->text = Label(content->transform(), "Text", "+0", 86.0f, Vector2(240.0f, 130.0f), Vector2(75.0f, 0.0f),
-                         Vector2(0.5f), eng::TextAnchor::MiddleLeft, kGold);
-    effect->anim = eng::AttachAnimator(popObject, CoinPopController(), eng::Animator::UpdateMode::Normal);
-    screen->coinAddEffect = effect;
+    screen->coinAddEffect = BuildCoinPop(s);
 }
 
 }  // namespace content
